The writer thread in BlockWriter makes a separate system call for every queued block, and it releases and retakes the mutex around each of those calls, even when a whole batch is waiting. Blocks that are queued together should reach the descriptor together, so that a busy writer spends less time on system calls and on contending with push(). Keep the order of the bytes and the errors that callers get, including for output that is cut short. It is acceptable that a stop request may have to wait for several blocks instead of one.

The thread in run() sleeps until stopping_ is set, count_ reaches kBatch or finishing_ is set. Batching therefore already decides when the thread wakes, but it does not affect how the thread writes. Inside the inner loop it takes the one block at head_, unlocks, calls write(block), locks again and then moves head_ on by one. A batch of kBatch blocks costs kBatch system calls and as many unlock and lock pairs. Every one of those pairs is also a chance to contend with push(), which uses the same mutex.

The blocks are already in memory and in order, so the natural remedy is to hand several of them to the kernel in one call. The call for that is writev(), because it takes a list of separate memory ranges. The file already includes unistd.h, so a second POSIX header, sys/uio.h, adds no new kind of dependency. Each slot gets an iovec of its own. A group that runs past the last slot of the ring therefore needs no special case, since index (head_ + i) % kBlocks finds the slot and the kernel does not care where it lies.

The obvious alternative is to copy the waiting blocks into one large buffer and call write() once. That adds a second copy of every byte, on top of the one that the file comment says push() makes, and it needs a buffer of several blocks. Another alternative is to take the lock less often but still write block by block. That removes the contention and leaves the system calls. Gathering deals with both at once and needs only a small array of iovec entries in run().

The size of a group needs a limit, for two reasons. First, systems cap the number of ranges that one writev() accepts, and POSIX guarantees only 16, so I use 16 as a fixed upper bound and as the length of the array. Second, the loop pokes wakeup_ once kBlocks - count_ reaches kBatch. If a group covered a completely full ring, a waiting push() would sit through the whole ring before it got a slot. Limiting the group to kBatch as well means that it is woken once about as much has been written as today.

The locking argument stays the same, but it now covers several slots. The comment above lock.unlock() says that the block stays counted until afterwards, so its slot is not reused. I keep count_ untouched during the call, which protects each slot of the group in the same way, because push() copies into the slot after the last queued block. The iovec entries are filled before the unlock. After that, the thread only reads slots that are still counted.

The delicate part is a call that writes fewer bytes than the group holds. With one block per call, a limit such as a full disk shows up in one of two ways: a block is cut in the middle, or the previous block fits exactly and the next call fails with its own errno. I want callers to get the same error in both situations. So I count how many leading blocks fit wholly into the returned byte count and look at what remains.

Take three queued blocks of 100, 100 and 50 bytes after finish() has been called, with kBatch at least three. Today the loop makes three calls and goes through the mutex three times. With gathering, gathered is 3, one writev() covers 250 bytes, all three blocks are counted as whole, nothing remains, and count_ drops from 3 to 0 in one step.

Now suppose that the descriptor takes only 200 of those 250 bytes. Two blocks are whole and the remainder is 0, so this is no failure yet: head_ moves by 2, count_ becomes 1, and the loop goes round again with the last block. If there is no room left, that next call fails with the precise errno, and this is what the caller should see. If the descriptor takes 150 bytes instead, one block is whole and 50 bytes remain, so the second block has been cut and the result is kShortWrite. Today the second call would bring the same 50 of 100 bytes. The single-block path should already report that as kShortWrite, which is worth confirming against write().

A return value of 0 needs care. No block is whole and nothing remains, so a check on the remainder alone would see no failure, move head_ by 0 and repeat the same call forever. I therefore treat a group with no whole block as a short write too. A negative result means that nothing from the group was written, so errno goes through errorCodeFor() with FileOperation::Write. I do this before lock.lock(), because locking might change errno.

Interruption by a signal has to respect a stop. The gathered call repeats after EINTR unless stopping_ is set; in that case it returns with errno still EINTR. That is not a real write error, so I leave failed empty. This is safe because the code after lock.lock() tests stopping_ first and breaks before it counts anything. I pass the stop test in as a callable, so the helper needs no access to the class and the header does not have to change.

When only one block is queued, I keep calling the existing write(). It remains the right tool for a lone block, and the iovec list gains nothing there. The first whole count is 1 for that reason, and the advance by whole then equals the present advance by one. If a group fails after some whole blocks, those blocks are not taken off the ring. That does no harm, because failure_ is set under the same lock and the thread then ends.

One thing does get slightly worse. stopping_ is looked at after each group instead of after each block, so abandoning a writer may wait for up to min(kBatch, 16) blocks when no signal cuts the call short. Slots are also freed a group at a time, so a push() that meets a full ring in the middle of a group may wait a little longer before it can continue. Both are bounded by the group limit, and I consider that a fair price for fewer calls.

A test should push more than 16 blocks of different sizes, enough to go round the ring at least once, and compare the resulting file byte for byte. A second test can set a file size limit, with its signal ignored, once exactly on a block boundary and once inside a block. The first case should raise the error for the failed call and the second the short-write error. A lone small block followed by finish() covers the single-block path.

@@ -1,13 +1,17 @@
 /*
  * Queues blocks in a ring guarded by one mutex and writes them to the descriptor on a separate
  * thread, oldest first. push() copies into the slot after the last queued block, while run() takes
- * from head_. The thread sleeps until a batch is queued or an end is asked for. A failed write is
- * kept in failure_ and raised from a later push() or from finish().
+ * from head_, gathering the blocks that are waiting into one system call. The thread sleeps until
+ * a batch is queued or an end is asked for. A failed write is kept in failure_ and raised from a
+ * later push() or from finish().
  */
 #include "platform/block_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +19,37 @@
 #include "platform/file_errors.h"
 
 namespace platform {
+
+namespace {
+
+// The most blocks handed to one writev(). POSIX guarantees that every system accepts this many.
+constexpr std::size_t kMostSlices = 16;
+
+// Repeats writev() while signals interrupt it. Once `stopped` holds, an interrupted call is not
+// repeated, and the result is -1 with errno still EINTR.
+template <typename Stopped>
+ssize_t writeSlices(int descriptor, const iovec* slices, std::size_t count,
+                    const Stopped& stopped) {
+  for (;;) {
+    const ssize_t written = ::writev(descriptor, slices, static_cast<int>(count));
+    if (written >= 0 || errno != EINTR || stopped()) {
+      return written;
+    }
+  }
+}
+
+// Counts the leading slices that were written whole and takes their bytes off `written`. What
+// remains there belongs to a slice that was cut.
+std::size_t takeWhole(const iovec* slices, std::size_t count, std::size_t& written) {
+  std::size_t whole = 0;
+  while (whole < count && written >= slices[whole].iov_len) {
+    written -= slices[whole].iov_len;
+    ++whole;
+  }
+  return whole;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(int descriptor) : descriptor_(descriptor) {
   thread_ = startSignalFreeThread([this] { run(); });
@@ -93,6 +128,9 @@
 }
 
 void BlockWriter::run() {
+  std::array<iovec, kMostSlices> slices;
+  // No more than kBatch, since a waiting push() is woken as soon as that many slots are free.
+  const std::size_t most = std::min<std::size_t>(kBatch, kMostSlices);
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || count_ >= kBatch || finishing_; });
@@ -100,11 +138,36 @@
       break;  // stopped, or finished with every block written
     }
     while (count_ > 0 && !stopping_) {
-      const Block& block = ring_[head_];
-      // Unlocked so that push() can go on queueing during the write. The block stays counted until
-      // afterwards, so its slot is not reused.
+      const std::size_t gathered = std::min<std::size_t>(count_, most);
+      // Each slot gets a slice of its own, so a group may run past the end of the ring.
+      for (std::size_t i = 0; i < gathered; ++i) {
+        Block& block = ring_[(head_ + i) % kBlocks];
+        slices[i].iov_base = block.bytes.data();
+        slices[i].iov_len = block.size;
+      }
+      const Block& oldest = ring_[head_];
+      // Unlocked so that push() can go on queueing during the write. The blocks stay counted until
+      // afterwards, so their slots are not reused.
       lock.unlock();
-      const std::optional<base::ErrorCode> failed = write(block);
+      std::size_t whole = 1;
+      std::optional<base::ErrorCode> failed;
+      if (gathered == 1) {
+        failed = write(oldest);
+      } else {
+        const ssize_t written = writeSlices(descriptor_, slices.data(), gathered,
+                                            [this]() -> bool { return stopping_; });
+        if (written >= 0) {
+          std::size_t rest = static_cast<std::size_t>(written);
+          whole = takeWhole(slices.data(), gathered, rest);
+          // A group cut between two blocks goes on with the next one, which then meets the actual
+          // error. A cut inside a block, or no progress at all, is a failure.
+          if (rest > 0 || whole == 0) {
+            failed = kShortWrite;
+          }
+        } else if (errno != EINTR) {  // EINTR means stopping_, which is checked below
+          failed = errorCodeFor(FileOperation::Write, errno);
+        }
+      }
       lock.lock();
       if (stopping_) {
         break;
@@ -113,8 +176,8 @@
         failure_ = failed;
         break;
       }
-      head_ = (head_ + 1) % kBlocks;
-      --count_;
+      head_ = (head_ + whole) % kBlocks;
+      count_ -= whole;
       // A finish() woken here finds done_ still false and waits again.
       if (waiting_ && kBlocks - count_ >= kBatch) {
         waiting_ = false;
